BM_TreeViewPage spells out the same processor-time measurement twice, once for the view and once for the reference pass, with one start variable reused for both. Have the measurement stated once, so the two times behind ratio_to_reference cannot drift apart. The figures must keep their meaning.

Each iteration of the loop takes two processor-time measurements. Both read bench::ThreadProcessorNs() into from, do some work, subtract from from a second reading and divide by 1e6 to get milliseconds. The first result goes into ms and the second into referenceMs. Because from is a mutable variable shared by both, the second measurement is only right if the reassignment after state.PauseTiming() stays in place. If that line were lost, referenceMs would silently include the view's painting as well. A change of unit or clock would also have to be made in both places.

I put the measurement into a small function template, processorMs, which takes the work as a callable and returns the milliseconds it used. The start reading becomes a const local of that function, so no measurement can inherit another's start. A scope object that adds to a total in its destructor would also work, but it needs extra braces in the loop and hides the addition. With a returned value, ms += and referenceMs += stay readable where they are. A template parameter suffices, and std::function would only put an indirect call inside the measured span.

What falls inside each span must not move. For the view that is SelectSetFirstVisible, page.fill, render and the DoNotOptimize on page.bits(). For the reference it is paintReferencePage alone, with the DoNotOptimize on the surface still after the second reading. PauseTiming and ResumeTiming stay around the reference pass, so the time the library reports still leaves it out. The lambdas capture by reference and run at once, so no captured local can outlive its scope.

The arithmetic is the same. With readings of 5,000,000 ns and 17,000,000 ns around the view's painting, the present lines add 12 to ms, and processorMs returns 12 for the same readings. A reference pass read at 20,000,000 and 24,000,000 ns adds 4 to referenceMs either way. This is a benchmark, so I see no separate test to write; running it should still yield both totals under the same counters.

@@ -85,6 +85,14 @@
   }
 }
 
+// The processor time this thread spends in `work`, in milliseconds.
+template <class Work>
+double processorMs(const Work& work) {
+  const double from = bench::ThreadProcessorNs();
+  work();
+  return (bench::ThreadProcessorNs() - from) / 1e6;
+}
+
 void BM_TreeViewPage(benchmark::State& state) {
   Host host;
   auto* view = new CTreeViewEx;
@@ -142,16 +150,14 @@
   double referenceMs = 0;
   for (auto _ : state) {
     const fw::HTREEITEM first = firsts[static_cast<size_t>((p % pages) * perPage)];
-    double from = bench::ThreadProcessorNs();
-    tree.SelectSetFirstVisible(first);
-    page.fill(Qt::white);
-    view->GetWidget()->render(&page);
-    benchmark::DoNotOptimize(page.bits());
-    ms += (bench::ThreadProcessorNs() - from) / 1e6;
+    ms += processorMs([&] {
+      tree.SelectSetFirstVisible(first);
+      page.fill(Qt::white);
+      view->GetWidget()->render(&page);
+      benchmark::DoNotOptimize(page.bits());
+    });
     state.PauseTiming();
-    from = bench::ThreadProcessorNs();
-    paintReferencePage(dc, *view, states, first, perPage + 1);
-    referenceMs += (bench::ThreadProcessorNs() - from) / 1e6;
+    referenceMs += processorMs([&] { paintReferencePage(dc, *view, states, first, perPage + 1); });
     benchmark::DoNotOptimize(surface.image().constBits());
     state.ResumeTiming();
     ++p;
